When a remote-capture peer disappears without closing its connection (power loss, a pulled cable, a dead route), the client never notices. It stays connected, the capture still looks alive, and it does not reconnect when the peer comes back.

An established connection whose peer host no longer answers should be given up after roughly half a minute, then retried like any other lost connection. A peer that is merely quiet but still reachable must stay connected. A receive error should end the connection at once. If the system refuses the needed socket settings, log a warning and carry on connecting.

The weak spot is the idle branch of the remote client's loop. When `poll` brings nothing within 100 ms, the code counts `idleLeft` down and disconnects only while `remoteEstablished` is false. Once the peer has answered, the same branch just continues, so silence has no consequence at all. That is right for a quiet peer and wrong for one whose host is gone.

TCP does not help by itself here. After the opening message this side probably only listens, so no unacknowledged data is in flight that could time out. If the peer's host loses power, no FIN or RST arrives, `poll` keeps returning 0, and the socket stays open indefinitely. If the host boots again, its kernel knows nothing of the old connection, but it has no reason to say so until it receives a segment from us.

The obvious alternative is to extend the `idleLeft` idea to established connections and disconnect after some seconds without bytes. The protocol does have a keep-alive message from server to client, but its declaration gives no interval, so any limit I choose would be a guess about the server's behaviour. A server that is paused or busy would then lose a healthy connection. Kernel keep-alive probes ask the better question, namely whether the host at the other end still answers, and they need no change to the wire format.

I therefore set the options on every new socket, right after it is published and before `connect`. The first probe goes out after 10 idle seconds, further ones follow every 5 seconds, and four unanswered probes end the connection, which makes about 30 seconds in total. Any traffic from the peer restarts the idle period, so a busy capture sees practically no probes. `SO_KEEPALIVE` is switched on last, after the three timing options. If one of those is refused, probing stays off instead of running with the system's much longer default idle time. A refusal gives a warning with the `errno` text, and the connection attempt goes ahead as it does today.

Take a peer that is cut off at second 0, just after its last packet. Under the present lines each `poll` returns 0, `!remoteEstablished` is false, and the loop is in the same state at second 30 as at second 3000. Under the new lines the probes go out at about seconds 10, 15, 20 and 25. At about second 30 the kernel marks the socket as failed, `poll` returns a positive value, and `recv` returns -1, typically with `ETIMEDOUT`, or with an unreachable error if the network reported one.

That leads to the receive path. Today an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is logged and the loop simply continues. The connection then ends only because later reads return 0 and `emptyReads` reaches 3. Now that the error is the very signal I am waiting for, I prefer to act on it directly: the same error text is logged, then `disconnect(1000)` is called. For a peer that resets the connection, the old sequence of one logged error and three empty reads becomes one logged error and an immediate disconnect. The three harmless codes still only continue the loop.

A peer whose process is stopped while its host runs is the opposite case. Its kernel acknowledges the probes, so the connection survives however long the silence lasts, exactly as it does now. A peer that has never answered the opening message is still governed by `idleLeft`, because that condition is untouched. A comment beside it now explains why an established connection is exempt.

A test on loopback can check that an established, silent peer is still connected after several idle polls, and that a peer which resets the connection causes one logged error followed by a new connection attempt. The vanished host itself needs a network namespace or a firewall rule that drops the segments, and a wait of somewhat more than 30 seconds. Reading the four options back with `getsockopt` is a cheaper check of the settings.

@@ -2,6 +2,7 @@
 // remote-capture server. Sets up and ends under the data lock, reads without any lock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
 // libpcap reads a record header and a frame per packet from a capture file: through the
 // default buffer of one file-system block that is a system call every few dozen frames.
 constexpr std::size_t fileBufferBytes = 1 << 20;
+
+// A remote peer whose host vanishes (power loss, a pulled cable) closes nothing, and a
+// client that only listens would wait for it for ever. The kernel probes a connection that
+// was silent for the idle time, repeats the probe at the interval, and fails the socket
+// once this many went unanswered: about 30 s in all. A quiet peer's kernel answers them.
+constexpr int peerProbeIdleSeconds = 10;
+constexpr int peerProbeIntervalSeconds = 5;
+constexpr int peerProbeCount = 4;
+
+// Switches those probes on for a socket. False, with errno set, when an option is refused;
+// the probes are then off: they are switched on last, never with the system's long times.
+bool probeSilentPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, peerProbeIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, peerProbeIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, peerProbeCount) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -393,6 +415,9 @@
                     continue;
                 }
                 publish(fd);
+                if (!probeSilentPeer(fd))
+                    qlog().warning("Could not enable keep-alive probes to remote server %s: %s", peer.c_str(),
+                                   systemError(errno));
             }
             int result = ipv4 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) : -1;
             const int connectError = ipv4 ? errno : EAFNOSUPPORT;
@@ -442,15 +467,20 @@
 
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
+            // An established peer may be quiet for any time; when its host is gone the
+            // kernel's probes fail the socket, and the receive below reports it.
             if (!remoteEstablished && --idleLeft <= 0)
                 disconnect(3000);
             continue;
         }
         const ssize_t received = ::recv(fd, framer->freeSpace(), framer->freeBytes(), 0);
         if (received < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                qlog().error("Error while receiving from PTP Quorvane remote server %s: %s", peer.c_str(),
-                             systemError(errno));
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            qlog().error("Error while receiving from PTP Quorvane remote server %s: %s", peer.c_str(),
+                         systemError(errno));
+            // Reset by the peer, or its host left the probes unanswered: connect anew.
+            disconnect(1000);
             continue;
         }
         if (received == 0) {
